The life-span tests check that a created browser's identifier is positive, but not that CefBrowserHost::GetBrowserByIdentifier finds the browser by it. They should pin down that lookup: a live browser is found as soon as its creation returns, a closed one is no longer found, and closing one browser leaves the lookup of another intact. Code that keeps only an identifier depends on this.

After creation, the present lines check that browser->GetIdentifier() is greater than 0 and then move on to IsPopup and the opener's identifier. That shows the number looks plausible, but not that it leads back to the browser. CefBrowserHost::GetBrowserByIdentifier is documented to return the live browser with the given identifier, or null once that browser has closed. This is life-span behaviour, so it belongs next to these checks.

Two kinds of mistake matter. A browser could get an identifier without being registered for lookup, or it could stay registered after it has closed. Suppose a new browser has identifier 1 and the lookup of 1 returns null: the present check still passes, because 1 is greater than 0. With the added check, ASSERT_TRUE(found) fails right there. When the lookup does return a browser, IsSame confirms that it is the one just created, so a lookup that answers with some other live browser fails as well.

One browser is not enough to check the end of the lookup, because an implementation that clears its whole table on any close would pass. I therefore add a separate case with two browsers. Say their identifiers are 1 and 2. Both are found while both live. After the first closes, looking up 1 must give null and looking up 2 must still give the second browser. After the second closes, looking up 2 must give null too. I make this a case of its own because it goes through several states, while the creation check only needs one extra lookup at the point where the identifier is already examined.

The new case reads both identifiers into first_id and second_id before anything closes, so it does not depend on what GetIdentifier returns for a closed browser. It also keeps its references to first and second until the end. The null results therefore have to come from the close itself and not from the browser objects being destroyed. Each close is asserted before the lookup that follows it, since CloseTestBrowser waits for OnBeforeClose and returns a bool. If that wait fails, a lookup that still succeeds would say nothing useful. The found pointer is likewise asserted before IsSame is called on it, so a missing browser gives a test failure and not a null dereference.

I leave out what the lookup returns inside OnBeforeClose, because the documented contract does not settle that moment clearly; the browser is still valid during that callback. I also leave out identifiers that never belonged to a browser, since the contract speaks only of live and closed ones. No new include should be needed: CefBrowserHost is declared together with CefBrowser, which these tests already use. The existing checks keep their values and order, and the program itself does not change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(client->events.front(), "OnAfterCreated");
   EXPECT_EQ(client->Count("OnLoadStart"), 0);
   EXPECT_GT(browser->GetIdentifier(), 0);
+  CefRefPtr<CefBrowser> found =
+      CefBrowserHost::GetBrowserByIdentifier(browser->GetIdentifier());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsSame(browser));
   EXPECT_FALSE(browser->IsPopup());
   EXPECT_EQ(browser->GetHost()->GetOpenerIdentifier(), 0);
   EXPECT_NE(browser->GetHost()->GetWindowHandle(), nullptr);
@@ -57,6 +61,36 @@
   EXPECT_TRUE(first->IsSame(first->GetHost()->GetBrowser()));
   EXPECT_TRUE(test_support::CloseTestBrowser(first, first_client));
   EXPECT_TRUE(test_support::CloseTestBrowser(second, second_client));
+}
+
+// Closing a browser ends the lookup of its own identifier only, even while
+// the test still holds a reference to it.
+TEST_F(BrowserLifeSpanTest, LookupByIdentifierEndsWithEachBrowser) {
+  CefRefPtr<TestClient> first_client = new TestClient();
+  CefRefPtr<TestClient> second_client = new TestClient();
+  CefRefPtr<CefBrowser> first =
+      test_support::CreateTestBrowser("about:blank", first_client);
+  CefRefPtr<CefBrowser> second =
+      test_support::CreateTestBrowser("about:blank", second_client);
+  ASSERT_TRUE(first && second);
+  const int first_id = first->GetIdentifier();
+  const int second_id = second->GetIdentifier();
+  CefRefPtr<CefBrowser> found =
+      CefBrowserHost::GetBrowserByIdentifier(first_id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsSame(first));
+  found = CefBrowserHost::GetBrowserByIdentifier(second_id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsSame(second));
+
+  ASSERT_TRUE(test_support::CloseTestBrowser(first, first_client));
+  EXPECT_FALSE(CefBrowserHost::GetBrowserByIdentifier(first_id));
+  found = CefBrowserHost::GetBrowserByIdentifier(second_id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsSame(second));
+
+  ASSERT_TRUE(test_support::CloseTestBrowser(second, second_client));
+  EXPECT_FALSE(CefBrowserHost::GetBrowserByIdentifier(second_id));
 }
 
 // For each way of closing: DoClose comes before OnBeforeClose, the browser
